An own text copied from a PDF or a web page still holds characters that no reader types. Ligatures such as ﬁ, soft hyphens, zero-width spaces, word joiners and byte order marks come through as they are, and an é stored as an e with a separate accent stays in two pieces. Single angle quotes and two- and three-em dashes are also left alone, although their relatives are handled. The readable text should spell the Latin ligatures out, drop those invisible characters, join accents with their letters where one character exists, and use plain quotes and hyphens, so that practice matches what the reader sees.

I start from what readabletext promises: an own text as a reader would type it. Today it finds the first character for which changes is true, passes every character from there on through plainof, and finally replaces U+2026 with three dots. That covers swaps of one character for one other character, plus a single special case for the ellipsis.

Text copied from a typeset source needs more than such swaps. A ligature like U+FB03 stands for three letters, a soft hyphen stands for nothing at all, and an accent stored as its own character belongs to the letter before it. A function that returns one QChar can express none of these, so the loop that writes plainof(out[i]) back into the same position is the real limit.

The consequence shows up in the drill. The frontend and the planner both build the shown entry with typeableentry, which leaves out a character that the keyboard can't type and has no other spelling for. A ligature the keyboard lacks probably disappears from the middle of its word there, and a separate accent is probably reported as skipped while its bare letter stays. The player then practises a word that is not the one in the text.

I consider handling this in typeableentry and decide against it. That function answers what a given keyboard can type, whereas a soft hyphen or an ﬁ is an artefact of typesetting whatever the keyboard is. The conversion also belongs before the text is split into sentences, and owntext.cpp already calls readabletext at exactly that point. Fixing it there means that the later steps receive ordinary letters.

Running the whole text through compatibility normalization would be shorter, but it is too broad. It would also turn superscripts, fractions and full-width forms into something else, which nobody asks for here. I prefer an explicit list in a new helper, spelledout, which covers U+FB00 to U+FB06 and takes over the ellipsis. Both are the same idea, one character that a reader types as several, so the separate replace call at the end is no longer needed.

The letters œ, æ and ß must not join that list. They are letters of their languages, and the header says that typeableentry spells them as two letters only where they can't be typed. If readabletext split them first, a player whose keyboard has the letter would lose it. A Latin ligature such as ﬁ is only a shape for two ordinary letters, so it can be spelled out for everyone.

For invisible characters I take U+00AD, U+200B, U+2060 and U+FEFF. I deliberately leave out the zero-width joiner and non-joiner, because they change how some scripts and emoji sequences appear, and some keyboards do type the non-joiner. Dropping them could damage a text that is correct today.

Accents need the most care. I treat U+0300 to U+036F as accents and collect a whole run of them, since a letter can carry two. The helper appendaccents joins the run with the last character of the output through QString::normalized and NormalizationForm_C, but only if that character is a letter. Normalizing just this short piece leaves the rest of the text untouched. If no single character holds the combination, as with x and a tilde, the normalized piece still has the accent as a separate character, so nothing is lost compared with today. An accent at the very start, or after a blank, is appended as it is.

Because the length can now shrink as well as grow, writing in place no longer works. I build a second string from text.left(from), reserve the size of the input, and append from there. Starting from the unchanged prefix also matters for correctness: when the first character that needs work is an accent, its letter is already the last character of the output. The early return for a text that needs nothing stays, so a plain text is still handed back without a copy. This requires changes to recognise each new group, otherwise a text whose only oddity is a soft hyphen would take the early return.

Two small gaps in plainof belong to the same job. The double angle quotes already become a straight double quote, while ‹ and › have no case beside the single quotes, so I add U+2039 and U+203A there. The dash group ends at U+2212 and lacks the two-em and three-em dashes, U+2E3A and U+2E3B. They become one hyphen, like the dashes already in the group.

As a first example, take "o", U+FB03, "ce", which is four characters long. Under the present lines changes is false for all four, so the text is returned with the ligature in it. Under the new lines the ligature is found at index 1, the output starts as "o", spelledout supplies "ffi", and the result is "office".

As a second example, take "cafe", U+0301, U+2026. Today the first character that changes is the ellipsis at index 5, and the result is "cafe", the loose accent and three dots. With the new lines the work begins at index 4, where the output is "cafe". The accent run has length 1, the final e is replaced by é, and the ellipsis then adds its dots, which gives "café..." with é as one character.

A test should pin down each group through readabletext: a ligature, a soft hyphen inside a word, a letter with one accent and with two, an accent that can't be joined, and an accent at the start of the text. It should also check that œ comes through whole and that the zero-width joiner stays. The existing tests already compare the sentences split from readabletext, so cases of that form fit in naturally. A caller will notice one difference for texts that contain these characters: the result can now be shorter than the input, and I still have to check that nothing relies on positions in the raw text.

@@ -14,6 +14,8 @@
     case 0x201A:
     case 0x201B:
     case 0x2032:
+    case 0x2039: // ‹ ›
+    case 0x203A:
         return QLatin1Char('\'');
     case 0x201C: // “ ” „ ‟ ″ « »
     case 0x201D:
@@ -30,6 +32,8 @@
     case 0x2014:
     case 0x2015:
     case 0x2212:
+    case 0x2E3A: // two-em and three-em dash
+    case 0x2E3B:
         return QLatin1Char('-');
     case 0x00A0: // no-break, narrow and other wide spaces
     case 0x202F:
@@ -40,6 +44,30 @@
         if (c.unicode() >= 0x2000 && c.unicode() <= 0x200A)
             return QLatin1Char(' ');
         return c;
+    }
+}
+
+// What a reader types for a character that stands for several: the letters joined in a
+// typographer's ligature, the dots of an ellipsis. Empty for any other character.
+QString spelledout(QChar c) {
+    switch (c.unicode()) {
+    case 0x2026: // …
+        return QStringLiteral("...");
+    case 0xFB00: // ﬀ
+        return QStringLiteral("ff");
+    case 0xFB01: // ﬁ
+        return QStringLiteral("fi");
+    case 0xFB02: // ﬂ
+        return QStringLiteral("fl");
+    case 0xFB03: // ﬃ
+        return QStringLiteral("ffi");
+    case 0xFB04: // ﬄ
+        return QStringLiteral("ffl");
+    case 0xFB05: // ﬅ ﬆ
+    case 0xFB06:
+        return QStringLiteral("st");
+    default:
+        return {};
     }
 }
 
@@ -63,8 +91,40 @@
     }
 }
 
+// Whether `c` is there for the line breaking or the encoding alone: no reader sees or types it.
+// The zero-width joiners are not among these, as they change how some scripts look.
+bool isinvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` is an accent stored as a character of its own, after its letter.
+bool isaccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Appends `accents` to `out`, joined with the letter `out` ends in where one character holds
+// them together.
+void appendaccents(QString& out, const QString& accents) {
+    if (out.isEmpty() || !out.back().isLetter()) {
+        out.append(accents);
+        return;
+    }
+    const QString letter = out.right(1) + accents;
+    out.chop(1);
+    out.append(letter.normalized(QString::NormalizationForm_C));
+}
+
 bool changes(QChar c) {
-    return c.unicode() >= 0xA0 && (c == QChar(0x2026) || plainof(c) != c);
+    return c.unicode() >= 0xA0 &&
+           (isinvisible(c) || isaccent(c) || !spelledout(c).isEmpty() || plainof(c) != c);
 }
 
 } // namespace
@@ -77,11 +137,28 @@
     if (first == end)
         return text;
     const qsizetype from = first - begin;
-    QChar* const out = text.data();
-    for (qsizetype i = from; i < text.size(); ++i)
-        out[i] = plainof(out[i]);
-    text.replace(QChar(0x2026), QStringLiteral("..."));
-    return text;
+    QString out = text.left(from);
+    out.reserve(text.size());
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isinvisible(c))
+            continue;
+        if (isaccent(c)) {
+            // A letter can carry several accents: they are joined with it in one go.
+            qsizetype next = i + 1;
+            while (next < text.size() && isaccent(text.at(next)))
+                ++next;
+            appendaccents(out, text.mid(i, next - i));
+            i = next - 1;
+            continue;
+        }
+        const QString spelled = spelledout(c);
+        if (spelled.isEmpty())
+            out.append(plainof(c));
+        else
+            out.append(spelled);
+    }
+    return out;
 }
 
 TypeableEntry typeableentry(const QString& entry,
